RunProcess does not always put this process's environment back. If an addition names the same variable twice, the first added value stays behind, and a variable that was empty before the run is gone afterwards. An exception between setting and restoring leaves the additions in place. Directory listings and argument parsing likewise lose a search handle or a memory block if storing a name throws. We want the environment, handles and memory borrowed in these functions given back on normal and exceptional exits alike, because later child processes inherit whatever is left. Results and recorded failure reasons should stay as they are.

I start with RunProcess, because there the problem gives wrong results and not just a leak in rare conditions. The function sets each addition in this process's own environment, starts the child, and then walks the vector `saved` to put the old values back. That walk goes from first to last, which is correct only when every name occurs once.

Take KS_A with the value "0" and the additions "KS_A=1" and "KS_A=2". The present loop saves "0" before setting "1", and then saves "1" before setting "2". The forward walk writes "0" and then "1", so KS_A is "1" after the run, a value that was only meant for the child. Walking from last to first writes "1" and then "0", and the process ends where it began.

The second fault concerns variables that exist with an empty value. The present code calls GetEnvironmentVariableW with a buffer and treats a result of 0 as "not set". An empty variable also has length 0, so it is saved as `std::nullopt`, and the restoring call passes a null value, which deletes it. If I ask for the size with no buffer instead, the call counts the terminating zero: an empty variable gives 1 and a missing one gives 0. That separates the two cases without looking at the error code.

The third fault is the path through an exception. Converting a name, growing `saved` and building strings all allocate, and the restoring loop is an ordinary statement that an exception skips. Additions that are already set would then stay in the process for good. A destructor is the natural place for the restoring work, since it runs however the block is left.

There is a trap in that design. If the constructor set the whole list of additions, an exception halfway through would mean that the object never finished construction, and its destructor would not run. So EnvironmentAdditions is constructed empty, and its `Set` takes one variable at a time. `Set` stores the old value first and changes the environment second, so a failed allocation in `emplace_back` leaves that variable untouched, while the earlier ones are restored by the destructor.

The alternative is an explicit environment block passed to CreateProcessW, so that this process's environment is never changed. It is tempting, because other threads would not see the additions during the start either. But the program is passed in the command line with a null application name, so Windows searches this process's PATH for a bare program name. Today an addition such as "PATH=..." takes part in that search, and with a separate block it would not. I prefer to keep that behaviour, so the additions are still briefly visible to the whole process, as they are now.

The lifetime of the additions has to stay short. I put them in an inner block that contains CreateProcessW and nothing after it, so the old values return before the wait for the child. If the object lived to the end of RunProcess, the additions would stay set for as long as the child runs. An addition without "=" is still skipped, and the exit code and the -1 results are produced from the same conditions.

The same weakness shows in DirectoryEntries. Each name is converted and pushed onto a vector while the search handle is open, and FindClose comes only after the loop. An exception from either step leaves the search open, and an open search can keep the directory from being removed. ProgramArguments has the same shape: its names are converted and stored before LocalFree is reached.

For handles I want one small owner with two ways of closing, since a search needs FindClose while files, processes and threads need CloseHandle. A template over a closer type gives that without writing the class twice. I pass a struct with a static function and not the address of the API function itself, because imported functions are not reliably accepted as template arguments. For the argument block, `std::unique_ptr` with a deleter is enough and keeps the indexing `wide[i]` as it is.

The owner has to treat both null and INVALID_HANDLE_VALUE as "no handle". CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, while other calls of the system use null. Copying is deleted, and `Give` exists for the one place where a handle outlives the function: a successful DirectoryLock::Acquire, which keeps it as an integer in `handle_`.

Acquire gains a little more than tidiness. At present it stores `handle_` and then copies the path, so if that copy throws, the caller gets an exception from an object that nevertheless holds the lock. I copy the path first and hand the handle over last. If the copy throws, the owner closes the file, the system drops the lock with it, and the object still says that it holds nothing. On a lock conflict the error code is read straight after the failed lock, so closing the handle later, on return, cannot disturb what is recorded.

The order of error reading matters in the listing too. The present code reads GetLastError before FindClose because closing may change it. With the owner, closing happens on the way out, either at the return or while the exception from RaiseListingFailure unwinds, and both come after the read. So ERROR_NO_MORE_FILES remains the one normal end. In FileLockHolder the error of a failed open is read with no handle to close, so a sharing violation still gives -1 and other open failures give 0.

Acquire and FileLockHolder make the same LockFileEx call over all bytes with the same flags, and the unlocking call is repeated as well. I move both into two helpers next to the owner, so that the range locked and the range unlocked cannot drift apart. DirectoryIsWritable and Release have no leak today. They use the owner as well, so that a later early return cannot bring one in. In both, the file is still deleted through FILE_FLAG_DELETE_ON_CLOSE by the time the function returns.

A test should pin the two visible environment cases. The first sets a variable, runs a child with two additions for that name, and expects the first value afterwards. The second creates an empty variable and expects it still to exist after a run that adds to it. Both should read the value with GetEnvironmentVariableW and not with getenv, because the C runtime keeps its own copy and would hide the fault. There is already a test that starts the executable itself with KS_UNUSED=1 and expects 0, which fits both cases. For KS_UNUSED, which is presumably not set beforehand, the size query gives 0, so the variable is removed again as it is today. The exception paths are harder to provoke, and I would rely on the destructors there without building a failing allocator for them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/exception.h"
@@ -52,6 +54,59 @@
   return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
+// How each kind of handle is given back: files, processes and threads by CloseHandle, a directory
+// search by FindClose.
+struct KernelCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+// Owns a handle and closes it at the end of the scope, also when an exception leaves it. Null and
+// INVALID_HANDLE_VALUE both stand for no handle: the system reports a failure with one or the
+// other.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() {
+    if (Valid()) Closer::Close(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Hands the handle over to the caller, who has to close it from then on.
+  HANDLE Give() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+using OwnedHandle = Owned<KernelCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// Releases a block that the system allocated with LocalAlloc.
+struct LocalBlockDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// Locks the whole file exclusively; false, with the reason in GetLastError, when it cannot.
+// MAXDWORD low and high from offset 0 cover every byte; LOCKFILE_FAIL_IMMEDIATELY makes a
+// conflict fail instead of waiting.
+bool LockWholeFile(HANDLE file) {
+  OVERLAPPED at{};
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) != FALSE;
+}
+
+// Gives up the lock of LockWholeFile.
+void UnlockWholeFile(HANDLE file) {
+  OVERLAPPED at{};
+  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
+}
+
 std::wstring FullPathOf(const std::wstring& path) {
   // The first call with size 0 returns the length needed with the terminating zero; the second
   // returns the length written without it, and the string is cut to that. On failure the path
@@ -98,6 +153,53 @@
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
 }
+
+// The value of a variable of this process's environment; nothing when it is not set.
+std::optional<std::wstring> VariableValue(const std::wstring& name) {
+  // Without a buffer the call returns the size needed with the terminating zero: 1 for a variable
+  // that is set but empty, 0 for one that is not set.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value;
+  while (true) {
+    value.resize(size);
+    // With a buffer that is large enough it returns the length without the zero, else the size
+    // needed: the variable has grown since the last call.
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (n < size) {
+      value.resize(n);
+      return value;
+    }
+    size = n;
+  }
+}
+
+// Additions to this process's environment that last as long as the object; its destructor puts
+// the old values back. They are set one by one after construction, because an exception inside a
+// constructor would skip the destructor.
+class EnvironmentAdditions {
+ public:
+  EnvironmentAdditions() = default;
+  ~EnvironmentAdditions() {
+    // Last addition first: for a name set twice, the value from before the first one is written
+    // last. A variable that was not set is removed by the null value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  EnvironmentAdditions(const EnvironmentAdditions&) = delete;
+  EnvironmentAdditions& operator=(const EnvironmentAdditions&) = delete;
+
+  void Set(const std::wstring& name, const std::wstring& value) {
+    // Saved before it is changed, so that a failure to save leaves the variable alone.
+    saved_.emplace_back(name, VariableValue(name));
+    SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
 
 // Records the current failure for the directory and throws its description.
 [[noreturn]] void RaiseListingFailure(const std::string& directory) {
@@ -196,8 +298,9 @@
   // becomes "data\*".
   if (!wide.empty() && !IsDelimiter(wide.back())) wide += L'\\';
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((wide + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  // Owned, because converting and storing a name below can throw.
+  const OwnedSearch search(FindFirstFileW((wide + L"*").c_str(), &found));
+  if (!search.Valid()) {
     const DWORD error = GetLastError();
     // These errors mean the directory or one of its parents is missing or is no directory, which
     // lists as empty.
@@ -212,11 +315,10 @@
     // continue in a do-while jumps to its condition, so FindNextFileW still runs.
     if (name == L"." || name == L"..") continue;
     names.push_back(WideToCp1251(name));
-  } while (FindNextFileW(search, &found));
-  // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES is a normal end. The error is
-  // read before FindClose can change it.
+  } while (FindNextFileW(search.Get(), &found));
+  // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES is a normal end. The search
+  // closes on the way out of the function, after the error is read.
   const DWORD error = GetLastError();
-  FindClose(search);
   if (error != ERROR_NO_MORE_FILES) {
     RecordError(error, path);
     RaiseListingFailure(path);
@@ -243,44 +345,38 @@
     return Result::kFailed;
   }
   // The system removes the file when the last handle goes, also when the process dies.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   // The sharing flags let any program open the file, so whether it is held is decided by
-  // LockFileEx below, not by the open.
-  if (file == INVALID_HANDLE_VALUE) {
+  // LockWholeFile below, not by the open.
+  if (!file.Valid()) {
     RecordLastError(path);
     FileOperationFailed(FileOperation::kLock, path);
     return Result::kFailed;
   }
-  OVERLAPPED at{};
-  // MAXDWORD low and high from offset 0 cover every byte; LOCKFILE_FAIL_IMMEDIATELY makes a
-  // conflict fail instead of waiting.
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
+  if (!LockWholeFile(file.Get())) {
     const DWORD error = GetLastError();
-    CloseHandle(file);
     RecordError(error, path);
     // ERROR_IO_PENDING is taken as held elsewhere as well.
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Result::kHeldElsewhere;
     FileOperationFailed(FileOperation::kLock, path);
     return Result::kFailed;
   }
-  // The HANDLE is kept as an integer; INVALID_HANDLE_VALUE never reaches here, so Held() can test
-  // against -1.
-  handle_ = reinterpret_cast<intptr_t>(file);
+  // The path is copied first: should that throw, file still owns the handle and closes it, which
+  // gives the lock up. The HANDLE is kept as an integer; INVALID_HANDLE_VALUE never reaches here,
+  // so Held() can test against -1.
   path_ = path;
+  handle_ = reinterpret_cast<intptr_t>(file.Give());
   return Result::kLocked;
 }
 
 void DirectoryLock::Release() {
   if (handle_ == -1) return;
-  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  OVERLAPPED at{};
-  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
-  // Closing the last handle deletes the lock file through FILE_FLAG_DELETE_ON_CLOSE; nothing
-  // removes it by name.
-  CloseHandle(file);
-  handle_ = -1;
+  // The handle closes at the end of this function. Closing the last handle deletes the lock file
+  // through FILE_FLAG_DELETE_ON_CLOSE; nothing removes it by name.
+  const OwnedHandle file(reinterpret_cast<HANDLE>(std::exchange(handle_, -1)));
+  UnlockWholeFile(file.Get());
   path_.clear();
 }
 
@@ -294,14 +390,13 @@
   // Process id and a counter keep probe names apart, as "~ks<pid>_0.tmp"; CREATE_NEW fails rather
   // than touch a file already there.
   wide += L"~ks" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(serial++) + L".tmp";
-  const HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const OwnedHandle probe(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   // Any failure, a clash of names included, reads as not writable.
-  if (probe == INVALID_HANDLE_VALUE) {
+  if (!probe.Valid()) {
     RecordLastError(directory);
     return false;
   }
-  CloseHandle(probe);
   return true;
 }
 
@@ -333,25 +428,19 @@
 long FileLockHolder(const std::string& path) {
   std::wstring wide;
   if (!SystemPath(path, wide)) return 0;
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
     // Kept open by a program that shares it with nobody; anything else is reported when
     // the run opens the file.
     return GetLastError() == ERROR_SHARING_VIOLATION ? -1 : 0;
   }
   // A lock on any byte, the record-lock region included, makes this one fail. Windows does
   // not say which process holds it.
-  OVERLAPPED at{};
-  long holder = 0;
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
-  } else {
-    holder = -1;
-  }
-  CloseHandle(file);
-  return holder;
+  if (!LockWholeFile(file.Get())) return -1;
+  UnlockWholeFile(file.Get());
+  return 0;
 }
 
 // argc and argv are not used: the wide command line keeps characters that the narrow arguments of
@@ -359,12 +448,12 @@
 std::vector<std::string> ProgramArguments(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // CommandLineToArgvW returns a single block, pointers and texts together, that LocalFree
+  // releases.
+  const std::unique_ptr<wchar_t*[], LocalBlockDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) return arguments;
   // Element 0 is the program name and is dropped.
   for (int i = 1; i < count; ++i) arguments.push_back(WideToCp1251(wide[i]));
-  // CommandLineToArgvW returns a single block that LocalFree releases.
-  LocalFree(wide);
   return arguments;
 }
 
@@ -406,37 +495,33 @@
   // Every part, the program too, is quoted and joined by spaces.
   std::wstring command = Quoted(Cp1251ToWide(program));
   for (const std::string& argument : arguments) command += L" " + Quoted(Cp1251ToWide(argument));
-  // The child inherits this process's environment: set the additions for the time of the
-  // start and put the old values back.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-  for (const std::string& assignment : environment) {
-    const size_t eq = assignment.find('=');
-    // An addition without "=" is skipped.
-    if (eq == std::string::npos) continue;
-    const std::wstring name = Cp1251ToWide(assignment.substr(0, eq));
-    // 32767 wide characters is the largest value an environment variable can hold.
-    wchar_t old[32767];
-    const DWORD n = GetEnvironmentVariableW(name.c_str(), old, 32767);
-    saved.emplace_back(name, n > 0 ? std::optional<std::wstring>(std::wstring(old, n)) : std::nullopt);
-    SetEnvironmentVariableW(name.c_str(), Cp1251ToWide(assignment.substr(eq + 1)).c_str());
-  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // FALSE: the child inherits no handles; the null environment block makes it inherit this
-  // process's environment, additions included.
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  // The old values go back right after the start, whether it succeeded or not; a variable that had
-  // none is removed by the null value.
-  for (const auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  BOOL started = FALSE;
+  {
+    // The child inherits this process's environment: the additions are set for the time of the
+    // start, and the old values go back at the end of this block, whether it succeeded or not.
+    EnvironmentAdditions additions;
+    for (const std::string& assignment : environment) {
+      const size_t eq = assignment.find('=');
+      // An addition without "=" is skipped.
+      if (eq == std::string::npos) continue;
+      additions.Set(Cp1251ToWide(assignment.substr(0, eq)), Cp1251ToWide(assignment.substr(eq + 1)));
+    }
+    // FALSE: the child inherits no handles; the null environment block makes it inherit this
+    // process's environment, additions included. A PATH among them also counts in the search for
+    // the program.
+    started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  }
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  WaitForSingleObject(child.Get(), INFINITE);
   DWORD code = 0;
   // After the unbounded wait the process has ended, so code holds its exit code.
-  const bool ended = GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const bool ended = GetExitCodeProcess(child.Get(), &code);
   return ended ? static_cast<int>(code) : -1;
 }
 
